On Unix systems a serial driver can accept a line setting and still run the port with another one. The port then reports successful configuration, and it times the rest of an answer by the requested baud rate rather than the real one. When a setting is refused openly, the error text gives only the system's words and does not say which setting was meant.

Configuration should fail when a standard baud rate, the 8N1 format or disabled flow control is not in force. The error should name each such setting, and waits should follow the line's actual rate where it can be determined.

Today `configure` calls five QSerialPort setters, combines their return values into `ok`, and takes that as the whole truth about the line. The contract in Port.h says the function returns false when the device refused a setting, and leaves it to callers to decide whether that matters. They can only decide if the answer is right, and a setter's return value is weaker evidence than it looks.

The weakness comes from termios. POSIX lets `tcsetattr` succeed when any part of the request could be carried out, and it advises programs to read the settings back. As far as I know, QSerialPort does not do this comparison after a setter. A USB adapter that cannot run at the requested rate may therefore leave another rate in force while `setBaudRate` returns true, and `ok` stays true with it.

There is a second consequence in `waitForBytes`. `baud_` is assigned from the argument before the first setter runs, so it holds the requested rate whether or not the device took it. `waitForBytes` passes it to `linetiming::wireUs` to work out how long the missing bytes need on the wire, and sleeps for that time. If the rate in force is different, the sleep is too short or too long.

The third weakness is the error text. After the last setter, `error_` receives `port_.errorString()` once. If the baud rate and the stop bits are both refused, only one system message survives, and nothing says which setting it belongs to. A bare "Invalid argument" gives a user nothing to act on.

My approach is to keep the five setters, each on its own as now, and then read the settings back with `tcgetattr`. I compare the rate, the data bits, the parity, the stop bits and the flow control flags with what was requested. Reading back once after the last setter is better than reading after each one, because a later call could disturb what an earlier one achieved, and only the final state matters to the line.

I considered asking QSerialPort itself through its getters, such as `baudRate()`. Those probably return the values the object remembers from the setters, so they would repeat the request instead of checking it. The descriptor is already used directly in this class for `FIONREAD`, so a termios call on `port_.handle()` fits the existing style. It stays inside `Q_OS_UNIX`; on other systems the setter results remain the only evidence.

Baud rates need some care, because `cfgetospeed` returns a code that has to be translated. I use a small table of the usual rates from 1200 upwards, with the higher ones guarded by `#ifdef` since not every system defines them. If the requested rate is in the table, the code read back must translate to the same number. A code outside the table becomes 0, which means the line runs at some rate I cannot name.

A requested rate that is not in the table must not be compared at all. Qt can set such a rate through a custom divisor, and in that case the rate code reads as 38400 although the line runs at the custom speed. Comparing would turn a working configuration into a false failure. For those rates I rely on the setter: if it succeeds, `baud_` is the requested rate, and if it fails, `baud_` is 0.

The value 0 works without a special case in `waitForBytes`. `wireUs` returns 0 when `baud` is not positive, so `us` is at most 0 and falls below `MinBlindSleepUs`, and the function goes on to `waitForInput` without the sleep. That costs a few extra wake-ups, but an unknown rate is no basis for sleeping. The initial value of 19200 stays, so a port that is opened and used without `configure` behaves as before.

Take `configure(115200)` on an adapter whose driver reports success but stays at 9600. Under the present lines `ok` is true, `error_` is untouched and `baud_` becomes 115200. With 20 bytes outstanding and none queued, `missing` is 18, because `WakeEarlyBytes` is 1, and `wireUs` gives 1562 microseconds. With the read-back, `configure` returns false, `error_` ends in "115200 baud (the line runs at 9600 baud)" and `baud_` is 9600. `wireUs` then gives 18750 microseconds, still subject to the limits of `ms` and `MaxBlindSleepUs`.

For an open refusal, suppose `setBaudRate(115200)` and `setStopBits` both fail with "Invalid argument". Today the text is just "Invalid argument". Afterwards it begins with the port name and lists "115200 baud (Invalid argument), 1 stop bit (Invalid argument)". A setting that is refused by its setter and also differs when read back must appear only once, so the collection of refusals skips a setting it already holds and keeps the system's own reason.

One more case lies between the setters and the comparison. If the adapter disappears during a setter, the error handler probably closes the port and stores the reason in `error_`; that should be checked against the handler. The present code would then overwrite the text with whatever `port_` reports after being closed. I return false as soon as the port is no longer open, which preserves the stored reason and avoids using the handle of a closed port. If `tcgetattr` fails while the port is still open, I treat the state as unknown and fall back on the setter results.

The effect on callers is limited. TComm makes at least one call to `port_->configure(baudOf(Baudrate))` without looking at the result, so that call carries on with a mismatched line as it does today. Any caller that does check the result will now see false in cases that used to pass, and that is the purpose of the change. DTR and RTS stay out of the comparison, because a pty has no modem lines and their result is deliberately ignored.

A test on a pseudo-terminal should pin down that `configure(19200)` still returns true, that `errorString()` is unchanged by it, and that the terminal's termios then shows B19200, CS8, and neither parity nor software flow control. A Linux pty keeps the speed it is given and always uses eight data bits without parity, so it should pass the comparison. The mismatch itself is hard to provoke on a pty and probably needs an adapter that rejects a rate, or an interposed `tcgetattr`. With either, the checks are a false result, the name of the setting in the text, and each setting listed once.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -19,10 +20,101 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The line settings a device did not take, each named once with the first reason found.
+class Refusals {
+public:
+    void check(bool taken, const QString& setting, const QString& reason)
+    {
+        if (taken || settings_.contains(setting)) return;
+        settings_ << setting;
+        texts_ << QStringLiteral("%1 (%2)").arg(setting, reason);
+    }
+    bool isEmpty() const { return settings_.isEmpty(); }
+    QString text() const { return texts_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList settings_;
+    QStringList texts_;
+};
+
+#ifdef Q_OS_UNIX
+struct StandardRate {
+    speed_t code;
+    int baud;
+};
+
+constexpr StandardRate StandardRates[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// The rate behind a termios speed code, 0 for one that is not in the table.
+int standardBaud(speed_t code)
+{
+    for (const StandardRate& rate : StandardRates)
+        if (rate.code == code) return rate.baud;
+    return 0;
+}
+
+bool isStandardBaud(int baud)
+{
+    for (const StandardRate& rate : StandardRates)
+        if (rate.baud == baud) return true;
+    return false;
+}
+
+// What the line really runs with, as the driver tells it.
+struct LineState {
+    bool known = false;  // false when the driver could not be asked
+    int baud = 0;        // 0 for a rate that is not in the table
+    bool data8 = false;
+    bool noParity = false;
+    bool oneStop = false;
+    bool noFlowControl = false;
+};
+
+LineState readLineState(int fd)
+{
+    LineState line;
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return line;
+    line.known = true;
+    line.baud = standardBaud(cfgetospeed(&tio));
+    line.data8 = (tio.c_cflag & CSIZE) == CS8;
+    line.noParity = (tio.c_cflag & PARENB) == 0;
+    line.oneStop = (tio.c_cflag & CSTOPB) == 0;
+    line.noFlowControl = (tio.c_iflag & (IXON | IXOFF)) == 0;
+#ifdef CRTSCTS
+    line.noFlowControl = line.noFlowControl && (tio.c_cflag & CRTSCTS) == 0;
+#endif
+    return line;
+}
+#endif
 
 class SerialPort final : public Port {
 public:
@@ -79,22 +171,55 @@
     bool configure(int baud) override
     {
         if (!port_.isOpen()) return false;
+        const QString rate = QStringLiteral("%1 baud").arg(baud);
+        const QString dataBits = QStringLiteral("8 data bits");
+        const QString parity = QStringLiteral("no parity");
+        const QString stopBits = QStringLiteral("1 stop bit");
+        const QString flowControl = QStringLiteral("no flow control");
+        Refusals refused;
+        const auto apply = [&](bool taken, const QString& setting) {
+            refused.check(taken, setting, port_.errorString());
+            return taken;
+        };
         // Each setting on its own: one the device refuses must not keep the others (flow
         // control above all) from being applied.
-        baud_ = baud;
-        bool ok = port_.setBaudRate(baud);
-        ok = port_.setDataBits(QSerialPort::Data8) && ok;
-        ok = port_.setParity(QSerialPort::NoParity) && ok;
-        ok = port_.setStopBits(QSerialPort::OneStop) && ok;
-        ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
-        if (!ok) error_ = port_.errorString();
+        baud_ = apply(port_.setBaudRate(baud), rate) ? baud : 0;
+        apply(port_.setDataBits(QSerialPort::Data8), dataBits);
+        apply(port_.setParity(QSerialPort::NoParity), parity);
+        apply(port_.setStopBits(QSerialPort::OneStop), stopBits);
+        apply(port_.setFlowControl(QSerialPort::NoFlowControl), flowControl);
+        // Lost on the way: error_ already says why.
+        if (!port_.isOpen()) return false;
+#ifdef Q_OS_UNIX
+        // tcsetattr() succeeds when any part of a request could be carried out: only reading
+        // the settings back tells what the line runs with.
+        const LineState line = readLineState(int(port_.handle()));
+        if (line.known) {
+            // Other rates may be set by a custom divisor, which reads back as 38400: only a
+            // standard rate can be compared.
+            if (isStandardBaud(baud)) {
+                refused.check(line.baud == baud, rate,
+                              line.baud > 0 ? QStringLiteral("the line runs at %1 baud").arg(line.baud)
+                                            : QStringLiteral("the line runs at a non-standard rate"));
+                baud_ = line.baud;
+            }
+            const QString ignored = QStringLiteral("accepted but not in force");
+            refused.check(line.data8, dataBits, ignored);
+            refused.check(line.noParity, parity, ignored);
+            refused.check(line.oneStop, stopBits, ignored);
+            refused.check(line.noFlowControl, flowControl, ignored);
+        }
+#endif
+        if (!refused.isEmpty())
+            error_ = QStringLiteral("%1 does not take these line settings: %2")
+                         .arg(port_.portName(), refused.text());
         port_.clearError();
         // Linux raises DTR at open. A pty has no modem lines and answers
         // "Inappropriate ioctl for device": harmless, so the result is not looked at.
         port_.setDataTerminalReady(false);
         port_.setRequestToSend(false);
         port_.clearError();
-        return ok;
+        return refused.isEmpty();
     }
 
     void clearInput() override
@@ -181,6 +306,8 @@
 #ifdef Q_OS_UNIX
         if (port_.isOpen() && ::ioctl(int(port_.handle()), FIONREAD, &queued) != 0) queued = 0;
 #endif
+        // At an unknown rate (baud_ is 0) wireUs gives no time: no sleep, the bytes are
+        // waited for as they come.
         const int missing = count - queued - 1 - WakeEarlyBytes;
         const qint64 us = std::min({linetiming::wireUs(missing, baud_), qint64(ms) * 1000, MaxBlindSleepUs});
         const qint64 t0 = clock_.elapsed();
@@ -203,6 +330,7 @@
     static constexpr int WakeEarlyBytes = 1;
 
     QSerialPort port_;
+    // The rate the line runs at as far as configure() could tell, 0 when it could not.
     int baud_ = 19200;
     QElapsedTimer clock_;
     QString error_;
